StretchDIBits and SetDIBitsToDevice convert every 24-bit pixel they are handed, however small the source rectangle is. Drawing one small tile out of a large 24-bit image therefore allocates and fills a 32-bit copy of the whole image on each call, and drawing many tiles from it repeats that cost each time. For 24-bit sources, the work and memory of a copy should follow the part of the source rectangle that lies inside the supplied rows. The pixels drawn, mirroring, scaling and return values must stay as they are, and 32-bit sources must still be read in place.

ReadRows takes the header, the bits and a row count, and knows nothing about the source rectangle. For 32-bit rows that costs nothing, because it only points a Surface at the caller's memory. For 24-bit rows it resizes Converted to Width times Count and fills all of it. Both callers compute From only after ReadRows has returned, so the one value that could limit the conversion arrives too late.

An example shows the scale. Take a bottom-up 24-bit image of 4000 by 3000 and a StretchDIBits call with SourceX 10, SourceY 20 and a source size of 1 by 1. Today Converted gets 12,000,000 words, which is 48,000,000 bytes, and From is (10, 2979, 11, 2980), so one word of them is used. With the rectangle known in advance, Converted holds a single word and From becomes (0, 0, 1, 1).

The source pixel must stay the same one. A row of that image takes 12000 bytes, and surface row 0 is the last row in memory, at offset 2999 * 12000. Stepping 2979 rows with a negative stride lands on memory row 20, and column 10 adds 30 bytes, so the read is at offset 240030. That is the twentieth row counted from zero at the bottom, which is what SourceY means and what RowOf(2979) gives today.

So I pass From into ReadRows, intersect it with the image there, and convert only that part. The resulting surface starts at the corner of the part, so From has to move by the same amount. Sampling works on offsets from the source rectangle, and pixels outside the source surface leave their destination alone. Every pixel the transfer could have sampled is inside both From and the image, so cutting the surface down to their intersection takes away nothing a copy can reach. I am relying on PlanTransfer depending only on positions relative to the surface, which its documented sampling rule implies, though its body is still worth checking.

A negative source extent needs care. Normalised documents that such an extent covers the pixels from its origin back, the origin included, so the rectangle has to be normalised before it is intersected; a reversed RECT would count as empty. A SourceX of 3 with a SourceWidth of -2 should mean columns 2 and 3. I therefore move that Normalised call into ReadRows and keep the two mirror flags beside the rectangle in DibRows. CopyDib starts the Transfer with those flags and then normalises the destination. Each swap flips a flag, so the order of the two calls does not matter, and opposite signs still mirror while equal signs still cancel.

A rectangle that hangs over the left or top edge must keep its overhang. If From.left is -1, the intersection starts at 0, the horizontal offset is zero and From.left remains -1, so the first column still samples outside the surface and is skipped. If From.left is zero or more and the rectangle meets the image, the part begins exactly there and From.left becomes 0. The move therefore never pushes a coordinate further out than SpanRect allows.

When the rectangle misses the image or has no area, IntersectRect returns FALSE and there is nothing to convert. ReadRows then returns a DibRows whose Pixels is still the default empty surface. CopyDib still runs, so a bad context still sets ERROR_INVALID_HANDLE and the raster operation is still checked. PlanTransfer is documented to return false when nothing samples inside the source, so an empty surface should draw nothing, as a rectangle off the image does today. The return values still come from Covered and SourceHeight, which I leave alone.

I considered converting inside CopyDib, after FindDC, which would also spare the work for a dead context. That would put the conversion under GdiLock(), which other threads need for their own drawing. A dead context is a caller's mistake, while conversion is the ordinary path, so I keep the conversion ahead of the lock. Limiting it further to the drawable area would need the context as well, and I leave that out for the same reason.

The 32-bit path keeps its whole surface and its unshifted From. It copies nothing, so narrowing it would save nothing. Leaving its pointer and stride as they are also avoids disturbing whatever PlanTransfer does when the source is the destination itself.

For the code, the bottom-up case becomes a pointer to the top row and a signed stride, which both pixel formats share, so the RowOf lambda goes. The 24-bit loop moves to a small helper that writes packed rows for a RECT. It still combines the three bytes the same way and leaves alpha 0. The cost is that DibRows now describes a whole source rather than just rows, so its comment has to say that.

Existing tests use small images, and one copies a single pixel from column 1, so the basic paths are exercised. A new test should use a 24-bit image with a distinct colour in each pixel, in both orientations. It should compare an inner rectangle, one hanging over the left and top edges, and a mirrored one with the same copies from a 32-bit image of equal colours. A rectangle wholly outside should leave the destination unchanged and still return its height from StretchDIBits. A SetDIBitsToDevice case with a nonzero StartScan should pin the band arithmetic together with the shifted rectangle.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// A caller's rows seen as a top-down 32-bit surface; 24-bit rows are converted into Converted.
+// What a copy reads of a caller's rows: a top-down 32-bit surface and the source rectangle in it.
+// 32-bit rows are read in place; of 24-bit rows the part inside the rectangle is converted into
+// Converted, and Pixels is that part alone.
 struct DibRows {
   detail::Surface Pixels;
   std::vector<uint32_t> Converted;
+  RECT From = {0, 0, 0, 0};  // in Pixels, left <= right, top <= bottom
+  bool MirrorX = false;      // the caller's rectangle had a negative width
+  bool MirrorY = false;      // the caller's rectangle had a negative height
 };
 
 bool IsReadable(const BITMAPINFO* Info, const void* Bits, UINT Usage) {
@@ -25,27 +30,40 @@
   return TwentyFour || detail::IsThirtyTwoBitDib(*Info);
 }
 
-// Count rows of Info's format at Bits, in memory order as the height's sign says.
-DibRows ReadRows(const BITMAPINFOHEADER& H, const void* Bits, int32_t Count) {
+// The pixels of Part as packed 32-bit rows; Top is surface row 0 of 24-bit rows Stride bytes apart.
+std::vector<uint32_t> ConvertPart(const uint8_t* Top, int32_t Stride, const RECT& Part) {
+  const int32_t Width = Part.right - Part.left;
+  const int32_t Height = Part.bottom - Part.top;
+  std::vector<uint32_t> Converted(static_cast<size_t>(Width) * static_cast<size_t>(Height));
+  uint32_t* Out = Converted.data();
+  for (int32_t Y = Part.top; Y < Part.bottom; ++Y) {
+    const uint8_t* In = Top + static_cast<ptrdiff_t>(Y) * Stride + static_cast<ptrdiff_t>(Part.left) * 3;
+    for (int32_t X = 0; X < Width; ++X, In += 3) *Out++ = In[0] | (In[1] << 8) | (In[2] << 16);
+  }
+  return Converted;
+}
+
+// What a copy of From needs of the Count rows of Info's format at Bits, in memory order as the
+// height's sign says. From is in top-down rows; negative extents mirror.
+DibRows ReadRows(const BITMAPINFOHEADER& H, const void* Bits, int32_t Count, const RECT& From) {
   DibRows Rows;
+  Rows.From = detail::Normalised(From, Rows.MirrorX, Rows.MirrorY);
   const int32_t Width = H.biWidth;
-  const int32_t Stride = (Width * H.biBitCount + 31) / 32 * 4;
-  const auto* Memory = static_cast<const uint8_t*>(Bits);
+  const int32_t RowBytes = (Width * H.biBitCount + 31) / 32 * 4;
   const bool BottomUp = H.biHeight > 0;
-  // Memory row of surface row Y.
-  const auto RowOf = [&](int32_t Y) { return Memory + static_cast<ptrdiff_t>(BottomUp ? Count - 1 - Y : Y) * Stride; };
+  const int32_t Stride = BottomUp ? -RowBytes : RowBytes;
+  const uint8_t* Top = static_cast<const uint8_t*>(Bits) + static_cast<ptrdiff_t>(BottomUp ? Count - 1 : 0) * RowBytes;
   if (H.biBitCount == 32) {
-    auto* Top = reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(RowOf(0)));
-    Rows.Pixels = {Top, Width, Count, BottomUp ? -Stride : Stride};
+    Rows.Pixels = {reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(Top)), Width, Count, Stride};
     return Rows;
   }
-  Rows.Converted.resize(static_cast<size_t>(Width) * static_cast<size_t>(Count));
-  for (int32_t Y = 0; Y < Count; ++Y) {
-    const uint8_t* In = RowOf(Y);
-    uint32_t* Out = Rows.Converted.data() + static_cast<size_t>(Y) * Width;
-    for (int32_t X = 0; X < Width; ++X) Out[X] = In[3 * X] | (In[3 * X + 1] << 8) | (In[3 * X + 2] << 16);
-  }
-  Rows.Pixels = {Rows.Converted.data(), Width, Count, Width * 4};
+  const RECT Image = {0, 0, Width, Count};
+  RECT Part;
+  if (!IntersectRect(&Part, &Rows.From, &Image)) return Rows;  // no pixel to sample: an empty surface
+  Rows.Converted = ConvertPart(Top, Stride, Part);
+  const int32_t PartWidth = Part.right - Part.left;
+  Rows.Pixels = {Rows.Converted.data(), PartWidth, Part.bottom - Part.top, PartWidth * 4};
+  OffsetRect(&Rows.From, -Part.left, -Part.top);
   return Rows;
 }
 
@@ -55,8 +73,8 @@
   return detail::SpanRect(X, Lowest + Count - Bottom - Height, Width, Height);
 }
 
-// Copies rows of the DIB to To (logical) of DC; false for a bad context or operation.
-bool CopyDib(HDC DC, const RECT& To, const DibRows& Rows, const RECT& From, DWORD Rop) {
+// Copies the source rectangle of Rows to To (logical) of DC; false for a bad context or operation.
+bool CopyDib(HDC DC, const RECT& To, const DibRows& Rows, DWORD Rop) {
   std::lock_guard<std::recursive_mutex> Guard(detail::GdiLock());
   const detail::DeviceContext* Found = detail::FindDC(DC);
   if (!Found) {
@@ -64,9 +82,11 @@
     return false;
   }
   detail::Transfer T;
+  T.MirrorX = Rows.MirrorX;
+  T.MirrorY = Rows.MirrorY;
   T.Dest = detail::Normalised(detail::ToDevice(*Found, To), T.MirrorX, T.MirrorY);
   T.Source = &Rows.Pixels;
-  T.From = detail::Normalised(From, T.MirrorX, T.MirrorY);
+  T.From = Rows.From;
   return detail::RunRasterOp(*Found, T, Rop);
 }
 
@@ -83,18 +103,18 @@
   const int64_t Band = std::min<int64_t>(Lines, ImageHeight - std::min<int64_t>(StartScan, ImageHeight));
   const int64_t Covered = Overlap(SourceY, Height, StartScan, Band);
   if (Band <= 0) return 0;
-  const DibRows Rows = ReadRows(Info->bmiHeader, Bits, static_cast<int32_t>(Band));
   const RECT From = FromBottomCounted(SourceX, SourceY, Width, Height, StartScan, Band);
-  return CopyDib(DC, detail::SpanRect(X, Y, Width, Height), Rows, From, SRCCOPY) ? static_cast<int>(Covered) : 0;
+  const DibRows Rows = ReadRows(Info->bmiHeader, Bits, static_cast<int32_t>(Band), From);
+  return CopyDib(DC, detail::SpanRect(X, Y, Width, Height), Rows, SRCCOPY) ? static_cast<int>(Covered) : 0;
 }
 
 int StretchDIBits(HDC DC, int X, int Y, int Width, int Height, int SourceX, int SourceY, int SourceWidth,
                   int SourceHeight, const void* Bits, const BITMAPINFO* Info, UINT Usage, DWORD Rop) {
   if (!IsReadable(Info, Bits, Usage)) return 0;
   const int64_t ImageHeight = std::abs(int64_t{Info->bmiHeader.biHeight});
-  const DibRows Rows = ReadRows(Info->bmiHeader, Bits, static_cast<int32_t>(ImageHeight));
   const RECT From = FromBottomCounted(SourceX, SourceY, SourceWidth, SourceHeight, 0, ImageHeight);
-  const bool Done = CopyDib(DC, detail::SpanRect(X, Y, Width, Height), Rows, From, Rop);
+  const DibRows Rows = ReadRows(Info->bmiHeader, Bits, static_cast<int32_t>(ImageHeight), From);
+  const bool Done = CopyDib(DC, detail::SpanRect(X, Y, Width, Height), Rows, Rop);
   return Done ? std::abs(SourceHeight) : 0;
 }
 
